The non-blocking store tests check link replies for one player only: every notification they read is bob's. So nothing pins down what happens when a second player links, logs out, joins or types while bob's work waits, although a mixed-up reply or row would hurt most there. The reload case is also weak. Its script never has the admin join, and no check shows that the new settings took effect.

Please cover two players, and a small crowd, sharing the pending work: who is told what, in which order, and what the table holds, including during an outage, an unload and a reload.

The non-blocking store lets a command return at once and finishes its work on later ticks. The risk in such a design is that a reply, a row or a set of player data ends up with the wrong owner, because the work outlives the line that started it. The checks on notifications in this file read bob's texts only, so a mix-up between two players would pass them unseen.

The stalled-or-refusing case shows the gap well. It starts with `StartReady(kJoinBob)`, gets "Invalid code" for a first answer, and then sends one link command followed by an echo. It proves that bob is told "Database unavailable" and that his code is still waiting. It says nothing about a second command that is already waiting when the first one fails, which is the usual situation on a busy server.

The reload case has a weakness of its own. Its script is `kJoinBob` alone, and then it sends `console admin Veltrane.Reload` for an admin who never joins. The devhost probably rejects a console line from an unknown player, in which case no reload happens at all. The only text expected is "Account linked", which is also what bob gets without any reload, so the case cannot tell the two situations apart.

I want a second player with data that differs from bob's in every field, so that a swapped value shows up in a row comparison. Ann gets her own EOS id, player id 102, tribe 8 and the tribe name Sharks. A `LinkedAnn` helper next to `LinkedBob` keeps the comparisons whole-row, and a constant with her join line sits next to the statement markers. Bob stays as he is, since his join line comes from the shared test support.

For the interleavings I rely on `SendHeld` rather than on sleeps. It returns once the proxy really holds the marked statement, so whatever is sent afterwards is typed while bob's work is under way. An echo after those lines shows that the game ran them, and a count of zero "notify " lines at that moment shows that nobody has been answered early. Only then is the held statement released.

The sharpest example is one code typed by two players. Bob's update for CODE-1 is held, and ann types `/link CODE-1`. After the release bob should read "Account linked" and row 1 should carry his data with the code "Linked". Ann's command runs after his, finds no row with CODE-1 any more, and should be told "Invalid code". With permissions on, exactly one group-add line should appear. At present nothing types that second line, so a store that looked up ann's code too early could link both players to one row without failing a check.

A related case goes the other way: an attempt that fails must not use up a code. Bob types WRONG, ann links CODE-1, ann tries CODE-2, and bob then types CODE-2. Ann should read "Account linked" and then "Already linked", while bob reads "Invalid code" and then "Account linked". Ann's second attempt comes before bob's on purpose. CODE-2 is still a valid code at that point, so the expected text does not depend on whether the store checks the player or the code first.

Leaving and joining also need a second player. When bob leaves while his first question is held, he must get no reply, and ann behind him must still get hers and the row for CODE-1. When ann joins only after bob's update is held, her data is read long after his command began, and her row must still be her own. Both cases compare whole rows, because a notification alone would not reveal borrowed player data.

Two players cannot show much about order, so I also add a crowd of twelve with a 5 ms delay in each direction. Each player has a code of his own, and the expected table is built with `LinkedBy` from the rows that were inserted. The names taken from the notification lines must match the typing order, since each command waits for the one before it. Comparing the complete table also proves that the two standing rows for CODE-1 and CODE-2 stay untouched.

For logouts I insert a row that ann already linked and hold bob's update while she logs out. One case lets the ticks finish the work: before the release her code must still be "Linked" and bob's row must still hold CODE-1, and afterwards hers becomes "Updated". The other case unloads the plugin instead, so both pieces of work must be completed there and neither player is told anything. The inserted row already matches what ann joins with, so the code is the only column whose change I expect.

In the outage case I extend the present loop instead of writing another one. Ann's command for CODE-2 goes between bob's and the echo, so the same run still proves that the echo comes before bob's reply when the server is stalled. Ann has had no first answer, so her complete list is just "Database unavailable", in both the stalled and the refusing round. Her code must still be CODE-2 at the end, just as bob's must still be CODE-1.

For the reload I let the admin join, hold bob's update, write the new text, and send the reload, ann's link and an echo together. Waiting for the echo before releasing guarantees that the reload line has run while bob's update is held. Bob must still read "Account linked", because his reply belongs to the moment he typed. Ann must read "Linked after the reload". If the reload does nothing, ann gets the old text and the case fails, which is exactly what it cannot do today.

I considered waiting for a server message to the admin as proof of the reload instead. I would have to guess its wording, and a confirmation proves less than a changed reply does. I also considered making every existing case run with two players, but most of them are about timeouts and connections, and extra players would only blur what they pin down.

One question I leave alone is what happens to a link command that still waits, not yet started, when the plugin is unloaded. The cases for the unload establish that a link under way and a waiting refresh are completed, and I keep my expectations to those two. The comment at the top of the file should mention players who type at the same time, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The store with Database.NonBlocking: commands and logouts return at once and their work goes on
 // over the devhost's ticks. What players are told and what the table holds when players leave,
-// type fast, flood the queue, when the server stalls or refuses, and when the plugin is unloaded or
-// reloaded meanwhile. The database sits behind a fault proxy that holds statements on their way.
+// type fast, type at the same time as others, flood the queue, when the server stalls or refuses,
+// and when the plugin is unloaded or reloaded meanwhile. The database sits behind a fault proxy
+// that holds statements on their way.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,8 @@
 // The first question of a link command, and the link update.
 constexpr char kFirstQuestion[] = "SELECT EXISTS";
 constexpr char kLinkUpdate[] = "UPDATE player_discord SET eos_id";
+// A second player, who differs from bob in every column of a linked row.
+constexpr char kJoinAnn[] = "join ann eos=EOS-ANN id=102 tribe_id=8 tribe=Sharks\n";
 
 class NonBlockingStore : public PluginTest {
  protected:
@@ -56,6 +59,10 @@
     return {id, "EOS-BOB", discord_id, 101, "bob", 7, "Raiders", "Linked"};
   }
 
+  PlayerDiscordRow LinkedAnn(int id, const std::string& discord_id) {
+    return {id, "EOS-ANN", discord_id, 102, "ann", 8, "Sharks", "Linked"};
+  }
+
   // The script run as typed, without waiting for replies after the chat lines.
   DevhostResult RunAsTyped(const std::string& script) {
     devhost_.WriteConfig(config_);
@@ -81,6 +88,41 @@
   EXPECT_THAT(database_.Rows().at(0), LinkedBob(1, "discord-1"));
   EXPECT_THAT(VeltraneLog(result),
               Contains("[info] The user with ID EOS-BOB linked his account with discord."));
+}
+
+// The reply that nobody is there to read does not keep the next player from his.
+TEST_F(NonBlockingStore, PlayerWaitingBehindOneWhoLeftIsAnswered) {
+  auto devhost = StartReady(std::string(kJoinBob) + kJoinAnn);
+  ASSERT_TRUE(SendHeld(*devhost, kFirstQuestion,
+                       "chat bob /link WRONG\nchat ann /link CODE-1\n"));
+  devhost->Send("leave bob\necho left\n");
+  ASSERT_TRUE(devhost->WaitForLine("echo \"left\""));
+  EXPECT_EQ(devhost->Count("notify "), 0u);
+  proxy_.ReleaseHeld();
+  ASSERT_TRUE(devhost->WaitForLine("notify ann ", 1, 15s));
+  const DevhostResult result = devhost->Stop();
+
+  EXPECT_THAT(NotifiedTexts(result, "bob"), IsEmpty());
+  EXPECT_THAT(NotifiedTexts(result, "ann"), ElementsAre("Account linked"));
+  EXPECT_EQ(database_.Rows().at(0), LinkedAnn(1, "discord-1"));
+  EXPECT_EQ(database_.Rows().at(1).code, "CODE-2");
+}
+
+TEST_F(NonBlockingStore, PlayerWhoJoinsWhileALinkIsUnderWayIsLinkedWithHisOwnData) {
+  auto devhost = StartReady(kJoinBob);
+  ASSERT_TRUE(SendHeld(*devhost, kLinkUpdate, "chat bob /link CODE-1\n"));
+  devhost->Send(std::string(kJoinAnn) + "chat ann /link CODE-2\necho joined\n");
+  ASSERT_TRUE(devhost->WaitForLine("echo \"joined\""));
+  EXPECT_EQ(devhost->Count("notify "), 0u);
+  proxy_.ReleaseHeld();
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", 1, 15s));
+  ASSERT_TRUE(devhost->WaitForLine("notify ann ", 1, 15s));
+  const DevhostResult result = devhost->Stop();
+
+  EXPECT_THAT(NotifiedTexts(result, "bob"), ElementsAre("Account linked"));
+  EXPECT_THAT(NotifiedTexts(result, "ann"), ElementsAre("Account linked"));
+  EXPECT_THAT(database_.Rows(),
+              ElementsAre(LinkedBob(1, "discord-1"), LinkedAnn(2, "discord-2")));
 }
 
 // Each command waits for the one before it: the second sees the first one's link.
@@ -94,6 +136,76 @@
   EXPECT_EQ(database_.Rows().at(1).code, "CODE-2");
 }
 
+// The same between two players: the code is gone once the link before has taken it.
+TEST_F(NonBlockingStore, CodeOfALinkUnderWayIsInvalidForTheNextPlayer) {
+  Settings()["UsePermissions"] = true;
+  auto devhost = StartReady("perms on\n" + std::string(kJoinBob) + kJoinAnn);
+  ASSERT_TRUE(SendHeld(*devhost, kLinkUpdate, "chat bob /link CODE-1\n"));
+  devhost->Send("chat ann /link CODE-1\necho typed\n");
+  ASSERT_TRUE(devhost->WaitForLine("echo \"typed\""));
+  EXPECT_EQ(devhost->Count("notify "), 0u);
+  proxy_.ReleaseHeld();
+  ASSERT_TRUE(devhost->WaitForLine("notify ann ", 1, 15s));
+  const DevhostResult result = devhost->Stop();
+
+  EXPECT_THAT(NotifiedTexts(result, "bob"), ElementsAre("Account linked"));
+  EXPECT_THAT(NotifiedTexts(result, "ann"), ElementsAre("Invalid code"));
+  EXPECT_EQ(result.Count("group-add "), 1u);
+  EXPECT_EQ(database_.Rows().at(0), LinkedBob(1, "discord-1"));
+  EXPECT_EQ(database_.Rows().at(1).code, "CODE-2");
+}
+
+// Ann, already linked, tries the second code in vain; it is still there for bob behind her.
+TEST_F(NonBlockingStore, CodeTriedInVainIsLeftForTheNextPlayer) {
+  proxy_.SetDelay(20ms, 20ms);
+  auto devhost = StartReady(std::string(kJoinBob) + kJoinAnn);
+  devhost->Send(
+      "chat bob /link WRONG\nchat ann /link CODE-1\n"
+      "chat ann /link CODE-2\nchat bob /link CODE-2\n");
+  ASSERT_TRUE(devhost->WaitForLine("notify ann ", 2, 15s));
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", 2, 15s));
+  const DevhostResult result = devhost->Stop();
+
+  EXPECT_THAT(NotifiedTexts(result, "bob"), ElementsAre("Invalid code", "Account linked"));
+  EXPECT_THAT(NotifiedTexts(result, "ann"), ElementsAre("Account linked", "Already linked"));
+  EXPECT_THAT(database_.Rows(),
+              ElementsAre(LinkedAnn(1, "discord-1"), LinkedBob(2, "discord-2")));
+}
+
+TEST_F(NonBlockingStore, PlayersOfACrowdAreToldOfTheirOwnLinksInTheOrderTyped) {
+  constexpr int kPlayers = 12;
+  std::vector<std::string> names;
+  std::string joins;
+  std::string chats;
+  std::vector<PlayerDiscordRow> expected = database_.Rows();
+  for (int i = 0; i < kPlayers; ++i) {
+    const std::string name = fmt::format("p{}", i);
+    const std::string code = fmt::format("CODE-{}", 10 + i);
+    names.push_back(name);
+    database_.InsertCode(fmt::format("discord-{}", 10 + i), code);
+    expected.push_back(database_.Rows().back().LinkedBy("EOS-" + name, 200 + i, name, 20 + i,
+                                                        "Tribe-" + name));
+    joins += fmt::format("join {0} eos=EOS-{0} id={1} tribe_id={2} tribe=Tribe-{0}\n", name,
+                         200 + i, 20 + i);
+    chats += fmt::format("chat {} /link {}\n", name, code);
+  }
+  proxy_.SetDelay(5ms, 5ms);
+  auto devhost = StartReady(joins);
+  devhost->Send(chats);
+  for (const std::string& name : names)
+    ASSERT_TRUE(devhost->WaitForLine("notify " + name + " ", 1, 15s)) << name;
+  const DevhostResult result = devhost->Stop();
+
+  std::vector<std::string> told;
+  const std::size_t name_at = std::string("notify ").size();
+  for (const std::string& line : result.WithPrefix("notify "))
+    told.push_back(line.substr(name_at, line.find(' ', name_at) - name_at));
+  EXPECT_EQ(told, names);
+  for (const std::string& name : names)
+    EXPECT_THAT(NotifiedTexts(result, name), ElementsAre("Account linked")) << name;
+  EXPECT_EQ(database_.Rows(), expected);
+}
+
 TEST_F(NonBlockingStore, CommandsBeyondTheBoundOfPendingWorkAreRefusedAtOnce) {
   constexpr int kBeyond = 3;
   auto devhost = StartReady(kJoinBob);
@@ -123,7 +235,7 @@
   config_["Database"]["MysqlTimeout"] = 2;
   for (const bool stalled : {true, false}) {
     SCOPED_TRACE(stalled ? "stalled" : "refusing");
-    auto devhost = StartReady(kJoinBob);
+    auto devhost = StartReady(std::string(kJoinBob) + kJoinAnn);
     // A first answer: the connection made at load is open.
     devhost->Send("chat bob /link WRONG\n");
     ASSERT_TRUE(devhost->WaitForLine("notify bob ", 1, 15s));
@@ -133,8 +245,10 @@
       proxy_.SetRefusing(true);
       proxy_.DropConnections();
     }
-    devhost->Send("chat bob /link CODE-1\necho typed-after\n");
+    // Ann's command waits behind bob's and shares its outage.
+    devhost->Send("chat bob /link CODE-1\nchat ann /link CODE-2\necho typed-after\n");
     ASSERT_TRUE(devhost->WaitForLine("notify bob ", 2, 30s));
+    ASSERT_TRUE(devhost->WaitForLine("notify ann ", 1, 30s));
     const DevhostResult result = devhost->Stop();
     proxy_.SetStalled(false);
     proxy_.SetRefusing(false);
@@ -151,7 +265,9 @@
       EXPECT_LT(typed_after, reply);
     }
     EXPECT_THAT(VeltraneLog(result), Contains(HasSubstr("unavailable")));
+    EXPECT_THAT(NotifiedTexts(result, "ann"), ElementsAre("Database unavailable"));
     EXPECT_EQ(database_.Rows().at(0).code, "CODE-1");
+    EXPECT_EQ(database_.Rows().at(1).code, "CODE-2");
   }
 }
 
@@ -179,6 +295,51 @@
                             "[info] The user with EOS-ID EOS-BOB was updated on logout."}));
   EXPECT_THAT(result.WithPrefix("unregister tick "),
               ElementsAre("unregister tick id=\"Veltrane.PendingWork\" found=true"));
+}
+
+// The same with the refresh of another player behind the link: each row gets its own work.
+TEST_F(NonBlockingStore, UnloadFinishesTheRefreshOfAnotherPlayerBehindALink) {
+  Settings()["UpdatePlayerDataOnLogout"] = true;
+  PlayerDiscordRow refreshed = LinkedAnn(0, "discord-3");
+  refreshed.id = database_.InsertRow(refreshed);
+  refreshed.code = "Updated";
+  auto devhost = StartReady(std::string(kJoinBob) + kJoinAnn);
+  ASSERT_TRUE(SendHeld(*devhost, kLinkUpdate, "chat bob /link CODE-1\nlogout ann\n"));
+  devhost->Send("unload\n");
+  ASSERT_TRUE(devhost->WaitForLine("hook-remove ", 1, 15s));
+  proxy_.ReleaseHeld();
+  ASSERT_TRUE(devhost->WaitForLine("unload ok", 1, 15s));
+  const DevhostResult result = devhost->Stop();
+
+  EXPECT_THAT(NotifiedTexts(result, "bob"), IsEmpty());
+  EXPECT_THAT(NotifiedTexts(result, "ann"), IsEmpty());
+  EXPECT_EQ(database_.Rows().at(0), LinkedBob(1, "discord-1"));
+  EXPECT_EQ(database_.Rows().at(2), refreshed);
+  EXPECT_THAT(VeltraneLog(result),
+              IsSupersetOf({"[info] The user with ID EOS-BOB linked his account with discord.",
+                            "[info] The user with EOS-ID EOS-ANN was updated on logout."}));
+}
+
+// Without an unload the ticks finish both; the logout itself returns while the link is held.
+TEST_F(NonBlockingStore, LogoutReturnsAtOnceAndItsRefreshFollowsTheLinkOfAnotherPlayer) {
+  Settings()["UpdatePlayerDataOnLogout"] = true;
+  PlayerDiscordRow refreshed = LinkedAnn(0, "discord-3");
+  refreshed.id = database_.InsertRow(refreshed);
+  refreshed.code = "Updated";
+  auto devhost = StartReady(std::string(kJoinBob) + kJoinAnn);
+  ASSERT_TRUE(SendHeld(*devhost, kLinkUpdate, "chat bob /link CODE-1\n"));
+  devhost->Send("logout ann\necho logged-out\n");
+  ASSERT_TRUE(devhost->WaitForLine("echo \"logged-out\""));
+  EXPECT_EQ(database_.Rows().at(0).code, "CODE-1");
+  EXPECT_EQ(database_.Rows().at(2).code, "Linked");
+  proxy_.ReleaseHeld();
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", 1, 15s));
+  EXPECT_TRUE(WaitUntil(15s, [&] { return database_.Rows().at(2).code == "Updated"; }));
+  const DevhostResult result = devhost->Stop();
+
+  EXPECT_THAT(NotifiedTexts(result, "bob"), ElementsAre("Account linked"));
+  EXPECT_EQ(database_.Rows().at(0), LinkedBob(1, "discord-1"));
+  EXPECT_EQ(database_.Rows().at(2), refreshed);
 }
 
 // Fixed fault: the unload started or finished the connection made at load (table, indexes), and
@@ -313,17 +474,24 @@
 }
 
 TEST_F(NonBlockingStore, ReloadLeavesTheWorkUnderWayAlone) {
-  auto devhost = StartReady(kJoinBob);
+  auto devhost = StartReady(std::string("join admin\n") + kJoinBob + kJoinAnn);
   ASSERT_TRUE(SendHeld(*devhost, kLinkUpdate, "chat bob /link CODE-1\n"));
   Messages()["AccountLinked"] = "Linked after the reload";
   devhost_.WriteConfig(config_);
-  devhost->Send("console admin Veltrane.Reload\n");
+  devhost->Send("console admin Veltrane.Reload\nchat ann /link CODE-2\necho reloaded\n");
+  // The reload has run while bob's link is still held.
+  ASSERT_TRUE(devhost->WaitForLine("echo \"reloaded\""));
+  EXPECT_EQ(devhost->Count("notify "), 0u);
   proxy_.ReleaseHeld();
   ASSERT_TRUE(devhost->WaitForLine("notify bob ", 1, 15s));
-  const DevhostResult result = devhost->Stop();
-  // The reply was composed with the settings of the moment the command was typed.
+  ASSERT_TRUE(devhost->WaitForLine("notify ann ", 1, 15s));
+  const DevhostResult result = devhost->Stop();
+  // Each reply was composed with the settings of the moment its command was typed; ann's shows
+  // that the reload took effect.
   EXPECT_THAT(NotifiedTexts(result, "bob"), ElementsAre("Account linked"));
+  EXPECT_THAT(NotifiedTexts(result, "ann"), ElementsAre("Linked after the reload"));
   EXPECT_EQ(database_.Rows().at(0), LinkedBob(1, "discord-1"));
+  EXPECT_EQ(database_.Rows().at(1), LinkedAnn(2, "discord-2"));
 }
 
 // The connection made at load waits for the first tick and for its server; until it has ended the
